The proxy accepts unusable values for the words that tie a tool to its service router. A launch word with no value after it still marks the tool as launched, although argsIndicateLaunchedFromServiceRouter says it was not. A port such as "abc" or "70000" is stored as 0 or 70000, and "-sr_client_start_cookie abc" announces cookie 0. Launch words without a value should be ignored. Ports must be whole decimal numbers from 1 to 65535, and start cookies whole 32-bit decimal numbers; trailing text is no longer tolerated. Anything rejected should give a warning and leave earlier settings alone, so that a tool does not act on invented router details.

The function apply turns a null value into an empty string before it looks at the word. That suits "-sr_zone", where the comment says an empty zone is the result, but it does not suit the words that describe the router. For "-connect_servicerouter" and "-sr_connect_servicerouter_port", apply sets s.launched unconditionally and then stores atoi of the text. For "-sr_connect_servicerouter_host" it sets s.launched and overwrites s.host, even with an empty string that nobody typed.

This contradicts argsIndicateLaunchedFromServiceRouter in the same file. Its loop stops before the last slot, and the comment there says that a marker without a value is not counted. With the arguments tool and "-connect_servicerouter", that function returns false, while apply, given a null value, sets launched to true and port to 0. The tool's main function and the proxy's settings then disagree about how the tool was started. This matters because startup connects at once when the tool was launched by the router.

The numeric values have a related problem. atoi gives 0 for "abc", and 0 is also the initial value of port, which stands for a port that is not known yet. So if a good port 4000 comes first and a second port word carries "abc", the good port is replaced by 0. A value such as "70000" is stored as it stands, although no TCP port has that number. For text beyond the range of int, atoi does not even have defined behaviour.

The start cookie is worse, because a cookie exists to match a request with its answer. The present branch sets hasStartCookie before it looks at the text, so "abc" yields a cookie of 0 that looks genuine. Where unsigned long has 64 bits, "4294967297" passes through strtoul intact and the cast to uint32_t turns it into 1. That could be the cookie of some other request. "12x" becomes 12 in the same quiet way. A wrong cookie is harder to diagnose than an absent one, so I want the setting to stay unset unless the text is exactly a number.

For the launch decision, I keep the three marker spellings in one table beside the argument table, and both apply and argsIndicateLaunchedFromServiceRouter consult it. The two functions then cannot drift apart over which words count. In apply, a launch word with a null value produces a warning and returns before any setting is touched. I considered leaving launched true and rejecting only the port, but that would keep the contradiction. Counting the last slot in argsIndicateLaunchedFromServiceRouter is no better, because its declaration promises to look only at arguments before the last one.

A launch word that has a value, but a bad one, is a different case. argsIndicateLaunchedFromServiceRouter returns true for "-connect_servicerouter abc" because it does not examine values, so I still set launched there and reject only the port. Before, this input gives launched true and port 0 without any message. Afterwards it gives the same two settings when no port came earlier, together with a warning that quotes "abc". If port 4000 was set by an earlier word, it now survives. An explicit "0" is also refused as a port, since 0 already means that the port is not known.

For the parsing I use std::from_chars into a uint32_t, which C++17 offers. The project's headers already use std::string_view, so the language version is sufficient. It reports overflow of the 32-bit type directly, whatever the width of unsigned long, and for an unsigned type it accepts neither a sign nor leading blanks. Checking that the returned pointer is the end of the text rejects trailing characters. Staying with strtoul would need errno, an end pointer and separate checks for signs and blanks. With atoi and strtoul gone, the cstdlib header gives way to charconv, cstdint and system_error.

The stricter reading does change some results on purpose. "4000x", "+4000" and a number with a leading blank were accepted as ports and are now refused with a warning. A router that starts a tool probably writes plain decimal digits, so valid launches should see no difference. A cookie word without a value reaches the number check as an empty string and is refused there, so it needs no separate branch.

I leave the other words alone. "-sr_zone" as the last word still sets an empty zone, as the comment in apply promises. A host that is given explicitly as an empty string is also still stored, because the word has a value in that case.

Tests should pin down that a launch word in the last position leaves launched false, the host at its default and the port at 0. They should check that "65535" is accepted, that "65536" is refused, and that a good port followed by a bad one keeps the good one. For the cookie, "4294967295" should be stored exactly, while "4294967296", "-1", "12x" and a missing value should leave hasStartCookie false. One ordinary case with a valid host, port and cookie should confirm that normal launches are read as before.

@@ -1,7 +1,9 @@
 // The proxy's own command-line arguments: recognising them, and taking
 // them out of the argument vector into the proxy's settings.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/gen.h"
 #include "services/servicerouter_proxy.h"
@@ -29,6 +31,20 @@
     {"-sr_debug_debugger_opts", true},  {"-sr_dir", true},
 };
 
+// The words that say the service router launched this tool; each needs a value.
+constexpr const char* kLaunchWords[] = {"-connect_servicerouter",
+                                        "-sr_connect_servicerouter_host",
+                                        "-sr_connect_servicerouter_port"};
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether `word` (not null) is one of the launch words.
+bool isLaunchWord(const char* word) {
+  for (const char* w : kLaunchWords)
+    if (strcmp(word, w) == 0) return true;
+  return false;
+}
+
 const SRArgument* find(const char* word) {
   // Argument slots may be null; a null word matches nothing.
   if (!word) return nullptr;
@@ -37,16 +53,38 @@
   return nullptr;
 }
 
+// Whether the whole of `text` is a decimal number that fits 32 bits (no
+// sign, no blanks); *number is set only then.
+bool parseNumber(const std::string& text, uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
 // Stores one argument (its value may be null) into the settings.
 void apply(SRSettings& s, const std::string& word, const char* value) {
+  if (isLaunchWord(word.c_str())) {
+    // Not counted without a value, as in argsIndicateLaunchedFromServiceRouter.
+    if (!value) {
+      gen_warning("Ignoring %s: it needs a value.", word.c_str());
+      return;
+    }
+    s.launched = true;
+  }
   // A missing value becomes empty, so "-sr_zone" as the last word sets an empty zone.
   const std::string v = value ? value : "";
   if (word == "-connect_servicerouter" || word == "-sr_connect_servicerouter_port") {
-    s.launched = true;
-    // atoi gives 0 for text that is not a number.
-    s.port = atoi(v.c_str());
+    uint32_t port = 0;
+    // 0 means that the port is not known, so it is refused as a value.
+    if (parseNumber(v, &port) && port >= 1 && port <= kMaxPort)
+      s.port = static_cast<int>(port);
+    else
+      gen_warning("Ignoring the value \"%s\" of %s: not a port number.", v.c_str(),
+                  word.c_str());
   } else if (word == "-sr_connect_servicerouter_host") {
-    s.launched = true;
     s.host = v;
   } else if (word == "-sr_log") {
     s.traceLog = v;
@@ -57,9 +95,15 @@
   } else if (word == "-sr_zone") {
     s.zone = v;
   } else if (word == "-sr_client_start_cookie") {
-    s.hasStartCookie = true;
-    // Read as decimal, stopping at the first non-digit: "12x" gives 12.
-    s.startCookie = static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 10));
+    uint32_t cookie = 0;
+    // Only an exact number is taken: a guessed cookie could match another request.
+    if (parseNumber(v, &cookie)) {
+      s.hasStartCookie = true;
+      s.startCookie = cookie;
+    } else {
+      gen_warning("Ignoring the value \"%s\" of %s: not a 32-bit decimal number.", v.c_str(),
+                  word.c_str());
+    }
   } else if (word == "-sr_shared" || word == "-sr_private") {
     // Each pair shares one field, so the later word of "-sr_shared" and "-sr_private" wins.
     s.privateChoice = word == "-sr_private";
@@ -105,15 +149,9 @@
 
 bool ServiceRouter_Proxy::argsIndicateLaunchedFromServiceRouter(
     int argc, const char* const* argv) {
-  static const char* const markers[] = {"-connect_servicerouter",
-                                        "-sr_connect_servicerouter_host",
-                                        "-sr_connect_servicerouter_port"};
-  // A marker in the last slot has no value after it and is not counted.
-  for (int i = 0; i + 1 < argc; i++) {
-    if (!argv[i]) continue;
-    for (const char* m : markers)
-      if (strcmp(argv[i], m) == 0) return true;
-  }
+  // A launch word in the last slot has no value after it and is not counted.
+  for (int i = 0; i + 1 < argc; i++)
+    if (argv[i] && isLaunchWord(argv[i])) return true;
   return false;
 }
 
